The picture tree window test is meant to check each batch output against its own source, but it looks only at file names and dates. An output holding another row's picture, or no readable JPEG, would pass. For every output of that batch, the test should also confirm that it is a JPEG with the pixel size of its own source, so that mixed-up rows are caught.

The table `outputs` pairs each source with the output name expected below `Small()`, and its comment promises that each output is judged by its source. The checks after the batch are weaker than that. `FilesBelow(Small())` compares only the set of names, and the final loop compares only two times from `stat`. The modification time is compared with the same `kSourceTimes[1].tv_sec` for every entry, so it cannot tell one source from another. The access time can set `2024/trip/a.png` apart, because that picture has been previewed and viewed, but it says nothing about what the output contains.

Take `2024/trip/a.jpg` and `2024/trip/a.png`, whose outputs are `2024/trip/a.jpg` and `2024/trip/a_1.jpg`. Suppose the program writes the picture of the PNG into `a.jpg` and the other into `a_1.jpg`, while each file still gets the dates that belong to its name. Under the present lines the set of names matches, both times match, and the test passes. With the size checked, `a.jpg` has to be 33 by 22 and would be found to be 37 by 21, so the test fails and names the file. An empty `b.jpg` with the right dates also passes these file checks today; the new check fails there because no size can be read.

Pixel size is the right mark, because the five source pictures all have different sizes: 40 by 30, 30 by 20, 33 by 22, 37 by 21 and 25 by 15. Giving each source its own modification time would only sharpen the date check and would still leave the content unexamined. Comparing bytes does not work, since the outputs are newly encoded JPEGs. I keep the width and height in the same table entry as the two paths, because a separate list of sizes could drift out of step with it. The entry then has four fields, so a small struct with named members reads better than a pair.

Two details need care. The output paths are in the file system's form, and one of them contains `festival`, whereas `ReadFile` expects a path in the program's own GB18030 text. I therefore read the file through a standard stream and hand its bytes to `imaging::ReadJpegSize`. The order also matters: reading an output can move its access time, so `stat` has to fill `info` before the file is opened. The time checks then still judge what the batch left behind.

The existing checks on names, both times and the count of successes keep their meaning. The sizes assume that the default settings do not resize pictures this small, which is probably so, since the outputs come from a batch run with the settings the window starts with. `ReadJpegSize` reads only the header, so the new check pins down which picture an output holds and that its header is valid, not the quality of its pixels.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "imaging/jpeg/jpeg_reader.h"
@@ -48,6 +49,13 @@
       if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), folder).string());
     }
     return files;
+  }
+
+  // The size of the JPEG at path (as the file system holds it); empty when it is none.
+  static std::optional<imaging::PictureSize> JpegSizeOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const Bytes bytes(std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{});
+    return imaging::ReadJpegSize(bytes);
   }
 
   void Choose(std::string_view item) { toolkit().Menu(names::kListMenu)->Item(item)->trigger(); }
@@ -94,29 +102,42 @@
   EXPECT_EQ(toolkit().GetPicture(kSecondWindow), ReadFile(pictures() + "/2024/trip/a.png"));
   toolkit().CloseSecondWindow();
 
-  // Each output by its source. Previewed and viewed, a.png was read: its access time is
-  // now the time of that reading, and that is the one its output keeps.
-  const std::vector<std::pair<std::string, std::string>> outputs{
-      {"b.png", "b.jpg"},
-      {"2024/IMG_1.png", "2024/IMG_1.jpg"},
-      {"2024/trip/a.jpg", "2024/trip/a.jpg"},
-      {"2024/trip/a.png", "2024/trip/a_1.jpg"},
-      {"2024/" + festival + "/IMG_0001.png", "2024/" + festival + "/IMG_0001.jpg"}};
+  // Each output by its source, with the source's size, which no other picture here has.
+  // Previewed and viewed, a.png was read: its access time is now the time of that
+  // reading, and that is the one its output keeps.
+  struct Output {
+    std::string source;
+    std::string path;
+    int width;
+    int height;
+  };
+  const std::vector<Output> outputs{
+      {"b.png", "b.jpg", 40, 30},
+      {"2024/IMG_1.png", "2024/IMG_1.jpg", 30, 20},
+      {"2024/trip/a.jpg", "2024/trip/a.jpg", 33, 22},
+      {"2024/trip/a.png", "2024/trip/a_1.jpg", 37, 21},
+      {"2024/" + festival + "/IMG_0001.png", "2024/" + festival + "/IMG_0001.jpg", 25, 15}};
   std::vector<struct stat> sources(outputs.size());
   for (std::size_t i = 0; i < outputs.size(); ++i) {
-    ASSERT_EQ(::stat((pictures() + "/" + outputs[i].first).c_str(), &sources[i]), 0);
+    ASSERT_EQ(::stat((pictures() + "/" + outputs[i].source).c_str(), &sources[i]), 0);
   }
   Click(names::kStartButton);
   ASSERT_TRUE(PumpUntil([this] { return !app_->BatchRunning(); }));
   EXPECT_EQ(Succeeded(), 5);
   std::set<std::string> written{"old.jpg"};
-  for (const auto& [source, output] : outputs) written.insert(output);
+  for (const Output& output : outputs) written.insert(output.path);
   EXPECT_EQ(FilesBelow(Small()), written);
   for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const std::string path = Small() + "/" + outputs[i].path;
     struct stat info {};
-    ASSERT_EQ(::stat((Small() + "/" + outputs[i].second).c_str(), &info), 0);
-    EXPECT_EQ(info.st_mtim.tv_sec, kSourceTimes[1].tv_sec) << outputs[i].second;
-    EXPECT_EQ(info.st_atim.tv_sec, sources[i].st_atim.tv_sec) << outputs[i].second;
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mtim.tv_sec, kSourceTimes[1].tv_sec) << outputs[i].path;
+    EXPECT_EQ(info.st_atim.tv_sec, sources[i].st_atim.tv_sec) << outputs[i].path;
+    // Only now, since reading the output may move its access time.
+    const auto size = JpegSizeOf(path);
+    ASSERT_TRUE(size.has_value()) << outputs[i].path;
+    EXPECT_EQ(size->width, outputs[i].width) << outputs[i].path;
+    EXPECT_EQ(size->height, outputs[i].height) << outputs[i].path;
   }
 }
 
